The per-format decompressor tests run decompressStream with its default write size only. That default is a megabyte, so these tests say nothing about how whole, concatenated, truncated or damaged archives behave when the text leaves in small writes.

Please have those four cases checked at small write sizes too, including one shorter than a log line, with the same expectations as today. Also cover, for each format, how a text ends: no text at all, no final line feed, half a CR LF, a cut UTF-8 character, and a write about as large as the whole text.

decompressStream takes a write size as its last parameter, and the header gives it the default DecompressWriteBytes, which is 1 << 20 bytes. The test helper decompress calls it with format, in, out, cancel, consumed and reserve, and stops there. Every test that goes through this helper therefore gets one-megabyte writes, and a test has no way to ask for anything else.

That matters because the write size decides how often the decoded text is parted. The header promises that writes end at a line end, that only a line longer than writeBytes is written in parts, and that the end of the text goes out as it is, whether whole or cut by damage. With a megabyte per write, a text of a few thousand log lines probably fits in one write, so the carrying of a partial line from one write to the next is hardly exercised at all.

The interesting combination is a small write size together with an archive that does not end well. When the input is truncated or damaged, some decoded bytes are probably still waiting for their write. If they were dropped or written twice, the output would lose its tail or stop being a prefix of the text. The present truncated and damaged tests check for exactly such faults, but only at the one size.

So the first step is to let the helper pass a write size on. I add writeBytes as a last parameter of decompress, with DecompressWriteBytes as its default. Calls that give a reserve or a cancel flag keep their meaning, and a call that gives no write size runs as it does today. Putting the parameter before reserve would save two arguments in the new calls, but it would silently change what the existing positional arguments mean.

Next I need sizes worth trying. WriteSizes holds DecompressWriteBytes, 4096 and 48. The first keeps the present coverage, so no check is loosened. 4096 holds many log lines, and parts the large texts in hundreds of places. 48 is shorter than a log line, so lines themselves have to be written in parts, which is the other branch of the header's promise.

I considered making the write size a second test parameter combined with the tool. That would give each pair its own test name, but every use of GetParam() in the fixture would change, and tests for which the size is of little interest, such as the one cancelled before the first block, would be multiplied as well. A loop inside the four tests that benefit is smaller. It also compresses the text once per test instead of once per size. SCOPED_TRACE names the write size, so a failure still says which round it came from.

Repeated runs in one test are safe with this helper. It opens the output with O_TRUNC and starts from fresh cancel and consumed values on each call, so a later run cannot pass on bytes left by an earlier one. The archive is opened again for each run too, so reading always starts at its beginning.

For whole and concatenated archives the expectations carry over unchanged: the outcome is Complete and the output equals the text. For the whole archive, produced must also equal the text's size and consumed the archive's size. None of these values should depend on how the output is divided.

For truncated archives the loop goes inside the existing one over keep, so both cuts, at half the archive and one byte short, meet all three sizes. The outcome stays Truncated and the output stays a prefix of the text. The requirement that half an archive gives more than a quarter of the text keeps its exception for bzip2, which gives nothing of a block before the block's end.

The damaged test needs one more care. It returns early for bzip2, because damage garbles a whole block there. Inside a loop that return would end the test after the first size, and bzip2 would never be tried with small writes. It becomes a continue, so the checks on outcome, detail and output size run for bzip2 at each size, and only the ones about the good start are skipped.

I do not compare the damaged output of one write size with that of another. It is tempting, since the bytes before the damage ought to be the same, but a library may hand out a different amount before it reports an error, depending on the room it is given. The header does not promise equality there. The existing bounds follow from the format and the damage, so I keep to those.

The ends of texts deserve a test of their own. I use an empty text, a single line feed, ordinary log lines, and the same lines followed by "no line feed", by a text ending in a lone carriage return, and by a text ending in the first three bytes of a four-byte UTF-8 character. In the last case a full buffer has to hold the cut character back, yet at the end of the text those bytes must still come out, because nothing will ever complete them.

The second new test puts the end of the text right at the edge of the buffer, with write sizes one below, equal to and one above the text's size. Take log lines followed by the 12 bytes of "no line feed". At exactly the text's size the buffer is full as the text ends, so by the header's rule a write ends after the last line feed and the 12 bytes follow as the tail. At one byte more the buffer never fills, and everything can go out at once. Today the same text through decompress would always meet a megabyte buffer and never that edge. At all three sizes the output must equal the text and produced must equal its size.

What these tests pin down is the result of decompression and not the edges of single writes, since the helper reads back a plain file, where those edges are lost. The cost is modest: the smallest size means many short writes to a temporary file, on texts of a few megabytes at most. No decompressor code has to change, and all the new expectations follow from what the header already promises.

@@ -65,8 +65,13 @@
     std::string output;
 };
 
+// The most a write may hold: what the program uses, a size that parts the large texts in
+// hundreds of places, and one shorter than any line of logText, so lines are parted too.
+const std::size_t WriteSizes[] = {DecompressWriteBytes, 4096, 48};
+
 Outcome decompress(const TempDir& dir, CompressionFormat format, const std::string& path,
-                   std::int64_t reserve = 0, bool cancelled = false)
+                   std::int64_t reserve = 0, bool cancelled = false,
+                   std::size_t writeBytes = DecompressWriteBytes)
 {
     const std::string outPath = dir.file("out");
     const int in = ::open(path.c_str(), O_RDONLY);
@@ -74,7 +79,7 @@
     std::atomic<bool> cancel{cancelled};
     std::atomic<std::uint64_t> consumed{0};
     Outcome run;
-    run.result = decompressStream(format, in, out, cancel, consumed, reserve);
+    run.result = decompressStream(format, in, out, cancel, consumed, reserve, writeBytes);
     ::close(in);
     ::close(out);
     run.output = quilltest::readFile(outPath);
@@ -91,12 +96,15 @@
     const std::string packed = compress(dir, GetParam(), text, "a.log");
     // By content: the name has no suffix.
     EXPECT_EQ(detectCompressionOfFile(packed), GetParam().format);
-    const Outcome run = decompress(dir, GetParam().format, packed);
-    EXPECT_EQ(run.result.outcome, DecompressResult::Outcome::Complete) << run.result.detail;
-    EXPECT_EQ(run.output.size(), text.size());
-    EXPECT_TRUE(run.output == text);
-    EXPECT_EQ(run.result.produced, text.size());
-    EXPECT_EQ(run.result.consumed, quilltest::readFile(packed).size());
+    for (const std::size_t writeBytes : WriteSizes) {
+        SCOPED_TRACE("writes of " + std::to_string(writeBytes));
+        const Outcome run = decompress(dir, GetParam().format, packed, 0, false, writeBytes);
+        EXPECT_EQ(run.result.outcome, DecompressResult::Outcome::Complete) << run.result.detail;
+        EXPECT_EQ(run.output.size(), text.size());
+        EXPECT_TRUE(run.output == text);
+        EXPECT_EQ(run.result.produced, text.size());
+        EXPECT_EQ(run.result.consumed, quilltest::readFile(packed).size());
+    }
 }
 
 TEST_P(EachFormat, ConcatenatedArchivesReadAsOne)
@@ -107,9 +115,12 @@
     const std::string both = dir.file("both");
     quilltest::writeFile(both, quilltest::readFile(compress(dir, GetParam(), first, "1")) +
                                    quilltest::readFile(compress(dir, GetParam(), second, "2")));
-    const Outcome run = decompress(dir, GetParam().format, both);
-    EXPECT_EQ(run.result.outcome, DecompressResult::Outcome::Complete) << run.result.detail;
-    EXPECT_TRUE(run.output == first + second);
+    for (const std::size_t writeBytes : WriteSizes) {
+        SCOPED_TRACE("writes of " + std::to_string(writeBytes));
+        const Outcome run = decompress(dir, GetParam().format, both, 0, false, writeBytes);
+        EXPECT_EQ(run.result.outcome, DecompressResult::Outcome::Complete) << run.result.detail;
+        EXPECT_TRUE(run.output == first + second);
+    }
 }
 
 TEST_P(EachFormat, TruncatedArchiveKeepsWhatCameBeforeTheCut)
@@ -120,14 +131,18 @@
     for (std::size_t keep : {archive.size() / 2, archive.size() - 1}) {
         const std::string cut = dir.file("cut");
         quilltest::writeFile(cut, archive.substr(0, keep));
-        const Outcome run = decompress(dir, GetParam().format, cut);
-        EXPECT_EQ(run.result.outcome, DecompressResult::Outcome::Truncated)
-            << keep << " of " << archive.size() << ": " << run.result.detail;
-        EXPECT_LE(run.output.size(), text.size());
-        EXPECT_EQ(text.compare(0, run.output.size(), run.output), 0) << "not a prefix";
-        // bzip2 gives nothing of a block (900 kB of text) before its end.
-        if (keep == archive.size() / 2 && GetParam().format != CompressionFormat::Bzip2) {
-            EXPECT_GT(run.output.size(), text.size() / 4) << "half the archive gave too little";
+        for (const std::size_t writeBytes : WriteSizes) {
+            SCOPED_TRACE("writes of " + std::to_string(writeBytes));
+            const Outcome run = decompress(dir, GetParam().format, cut, 0, false, writeBytes);
+            EXPECT_EQ(run.result.outcome, DecompressResult::Outcome::Truncated)
+                << keep << " of " << archive.size() << ": " << run.result.detail;
+            EXPECT_LE(run.output.size(), text.size());
+            EXPECT_EQ(text.compare(0, run.output.size(), run.output), 0) << "not a prefix";
+            // bzip2 gives nothing of a block (900 kB of text) before its end.
+            if (keep == archive.size() / 2 && GetParam().format != CompressionFormat::Bzip2) {
+                EXPECT_GT(run.output.size(), text.size() / 4)
+                    << "half the archive gave too little";
+            }
         }
     }
 }
@@ -143,21 +158,24 @@
     }
     const std::string damaged = dir.file("damaged");
     quilltest::writeFile(damaged, archive);
-    const Outcome run = decompress(dir, GetParam().format, damaged);
-    EXPECT_EQ(run.result.outcome, DecompressResult::Outcome::Damaged);
-    EXPECT_FALSE(run.result.detail.empty());
-    EXPECT_LT(run.output.size(), text.size());
-    // What was written before the damage is the text's start. bzip2 sorts a whole block
-    // (900 kB) at once, so damage anywhere in a block garbles all of it, and its checksum is
-    // checked only after it was handed out; the others stop at or near the damage.
-    if (GetParam().format == CompressionFormat::Bzip2) {
-        return;
-    }
-    EXPECT_GT(run.output.size(), 0u);
-    const std::size_t firstDifference =
-        std::mismatch(run.output.begin(), run.output.end(), text.begin()).first -
-        run.output.begin();
-    EXPECT_GT(firstDifference, text.size() / 8);
+    for (const std::size_t writeBytes : WriteSizes) {
+        SCOPED_TRACE("writes of " + std::to_string(writeBytes));
+        const Outcome run = decompress(dir, GetParam().format, damaged, 0, false, writeBytes);
+        EXPECT_EQ(run.result.outcome, DecompressResult::Outcome::Damaged);
+        EXPECT_FALSE(run.result.detail.empty());
+        EXPECT_LT(run.output.size(), text.size());
+        // What was written before the damage is the text's start. bzip2 sorts a whole block
+        // (900 kB) at once, so damage anywhere in a block garbles all of it, and its checksum is
+        // checked only after it was handed out; the others stop at or near the damage.
+        if (GetParam().format == CompressionFormat::Bzip2) {
+            continue;
+        }
+        EXPECT_GT(run.output.size(), 0u);
+        const std::size_t firstDifference =
+            std::mismatch(run.output.begin(), run.output.end(), text.begin()).first -
+            run.output.begin();
+        EXPECT_GT(firstDifference, text.size() / 8);
+    }
 }
 
 TEST_P(EachFormat, TrailingGarbageIsDamage)
@@ -189,6 +207,49 @@
     const Outcome run = decompress(dir, GetParam().format, packed, std::int64_t(1) << 60);
     EXPECT_EQ(run.result.outcome, DecompressResult::Outcome::DiskFull);
     EXPECT_TRUE(run.output.empty());
+}
+
+// However the text ends, all of it is written: what a full buffer would hold back for the
+// next write has no next write at the end.
+TEST_P(EachFormat, EndOfTheTextGoesOutAsItIs)
+{
+    TempDir dir;
+    const std::string lines = logText(9, 100);
+    const std::string texts[] = {
+        "",
+        "\n",
+        lines,
+        lines + "no line feed",
+        lines + "half a line end\r",
+        lines + "half a character \xF0\x9F\x98",
+    };
+    for (const std::string& text : texts) {
+        const std::string packed = compress(dir, GetParam(), text, "e");
+        for (const std::size_t writeBytes : WriteSizes) {
+            SCOPED_TRACE("text of " + std::to_string(text.size()) + ", writes of " +
+                         std::to_string(writeBytes));
+            const Outcome run = decompress(dir, GetParam().format, packed, 0, false, writeBytes);
+            EXPECT_EQ(run.result.outcome, DecompressResult::Outcome::Complete)
+                << run.result.detail;
+            EXPECT_TRUE(run.output == text);
+            EXPECT_EQ(run.result.produced, text.size());
+        }
+    }
+}
+
+// The buffer fills just before the text ends, just as it ends, or not at all.
+TEST_P(EachFormat, WriteAboutAsLargeAsTheText)
+{
+    TempDir dir;
+    const std::string text = logText(10, 100) + "no line feed";
+    const std::string packed = compress(dir, GetParam(), text, "s");
+    for (const std::size_t writeBytes : {text.size() - 1, text.size(), text.size() + 1}) {
+        SCOPED_TRACE("writes of " + std::to_string(writeBytes));
+        const Outcome run = decompress(dir, GetParam().format, packed, 0, false, writeBytes);
+        EXPECT_EQ(run.result.outcome, DecompressResult::Outcome::Complete) << run.result.detail;
+        EXPECT_TRUE(run.output == text);
+        EXPECT_EQ(run.result.produced, text.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::ValuesIn(Tools),
